Some wrong arguments in a script are misread, acted on or reported badly. `get List1 List(1 2)` reads element 12, because blanks inside the property are dropped. A bad record number given to `flag` still opens the flag file, creating it if missing. `nan` and `inf` pass as decimal numbers. I want these refused with an `error` line and no side effect. `resize` should check its sizes before looking for the window. Error lines should also be usable: an empty argument in `get`, a lone `ended`, and a bad whole number such as `%2` currently give confusing text. Well-formed commands must keep their present output.

The comment at the top makes a promise: a command that cannot be carried out throws ScriptError, and nothing else happens then. The code breaks that promise for some malformed arguments. In other cases it turns the argument into a different one, so a typing mistake in a script gives a plausible result where an `error` line belongs.

The most misleading case is in `get`. It calls `remove(u' ')` on the whole property before matching it, so that `Name( 1, 2 )` is accepted. That call cannot distinguish a blank beside a bracket from a blank between two digits. With `get List1 List(1 2)`, `prop` becomes `List(12)`, the argument vector holds 12, and a list that is long enough answers with that element. The output line then says `List(12)`, which the script never asked for. In the same way, `Cap tion` is read as `Caption`.

I want to keep accepting blanks around the name, the brackets and the commas, since scripts may rightly use them. So the pattern itself allows blanks in those positions, and each argument is trimmed after the split at the commas. Under the new lines `List(1 2)` still matches the pattern, but its one argument is `1 2`, which `decimal()` refuses with `1 2 is no number`. `Cap tion` does not match at all and gives `Cap tion is no property`.

I considered a smaller repair: keep `remove()` and first test the text for a digit, a blank and another digit. That would catch `1 2`, but it would let `Cap tion` and `- 1` through, and each further case would need its own test. Stating where a blank may stand is one rule that covers them all.

The written form must not change for valid input. Today `List( 3 )` is written as `get List1.List(3)=` followed by the value, because the blanks are already gone when the line is composed. I rebuild the same text from the name and the trimmed arguments joined with commas, so `Point( 1, 2 )` still appears as `Point(1,2)`. The argument keeps the script's own spelling, so `+1` stays `+1`, and I do not format the number again.

Parsing now yields three things: the name to ask for, the numbers to pass, and the text to write. I put them in a small struct returned by a helper next to `decimal()`, which leaves `get` with the lookup, the renaming of the control in an error, and the output. The arguments are still read before `find()`, so a bad argument together with a wrong control name still reports the argument.

Empty brackets need a decision. At present `List()` gives one empty argument, and the error reads ` is no number` with nothing before it. `List(1,)` ends in the same text. Refusing them is right, because a property without arguments is written without brackets, but the message does not help anyone find the mistake. I check for an empty argument explicitly and quote the whole property, so the error becomes `List() has an empty argument`.

`decimal()` has its own gap. It trusts the `ok` flag of `toDouble()`, but Qt sets that flag for the words `nan` and `inf` too. So `Point(nan,0)` passes a value that is no pixel position to `legacyProperty()`, whose implementations probably convert it to an integer, and that conversion is undefined for such a value. Requiring `std::isfinite()` closes this for every user of the helper, which probably includes the coordinates of a mouse release. A number like `1e999` is already refused, because `toDouble()` reports overflow as a failure.

In `flag`, the cause is evaluation order. The expression is `file.open() && file.write(wholeNumber(record, 1), text)`, so the record number is converted only after the open has succeeded. `RecordFile::open()` creates the file when it does not exist. Given `flag 0 OUI` in a folder without the file, the present code creates an empty flag file and only then throws `0 is no number of 1 or more`. Converting the number into a local before the `RecordFile` is even constructed gives the same error and leaves the folder alone. The `&&` stays, because `write()` must still not be tried on a file that failed to open.

`resize` does no damage with a bad size, since both numbers are converted before `f->resize()` runs. It does look up the window first, however. With `resize nowhere abc 600` and no such window loaded, the error is about the window, and the bad width shows up only on the next attempt. I read both sizes first, so the error is `abc is no number of 0 or more`. This changes which error appears only when both things are wrong. The frame arithmetic is the same: with a frame of 10 by 35, a request for 800 by 600 still gives an inside of 790 by 565.

The message in `wholeNumber()` is built with two chained `arg()` calls. The second call also sees the text that the first one inserted. If a script passes `%2` where the least value is 0, the first call gives `%2 is no number of %2 or more` and the second turns it into `0 is no number of 0 or more`, which denies something true. The overload that takes both strings substitutes them in one pass, so the argument is quoted as the script wrote it. For ordinary text the two forms give the same message.

A lone `ended` passes an empty name to the process list and reports `no program  is running`, with a gap where the name belongs. Nothing is harmed, but the mistake is a missing argument, so it should get a usage message, as `window` does just above for an empty title. A name that matches no running program keeps the present text.

I also write the rule into the opening comment: numbers are read before a name is looked up or a file is opened. It is the property that `flag` and `resize` lacked, and someone adding a command will look there first. I leave alone the question of an outer size smaller than the frame, because `resize` accepts 0 today and a script may rely on that.

Tests should run `get` with `List(1 2)`, `Cap tion`, `List()` and `Point(nan,0)` and expect the error texts, next to `List( 3 )` with its unchanged output line. For `flag`, the useful check is that a record number of 0 or `x` leaves no flag file in an empty program folder, while record 1 still creates and fills it. `resize` needs a case with a bad size and an unknown window together, and `ended` a case without a name. A whole number given as `%2` pins down the quoting.

@@ -1,5 +1,6 @@
 // The commands of a script, one function each. A command that cannot be carried out throws
-// ScriptError, which the driver writes as an `error` line; nothing else happens then.
+// ScriptError, which the driver writes as an `error` line; nothing else happens then. To keep to
+// that, a command reads the numbers among its arguments before it looks a name up or opens a file.
 #include "driver.h"
 #include "lookup.h"
 #include "values.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace zorv::script {
 
@@ -54,15 +57,53 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n < least)
-        throw fault(QStringLiteral("%1 is no number of %2 or more").arg(text).arg(least));
+        // Both values go in at once: with a second arg() call, a "%2" in the script's own text
+        // would be filled in as well.
+        throw fault(QStringLiteral("%1 is no number of %2 or more")
+                        .arg(text, QString::number(least)));
     return n;
 }
 
+// toDouble() also takes the words "nan" and "inf". Neither is a position nor the number of an
+// element, so they are refused like any other word.
 double decimal(const QString& text) {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok) throw fault(QStringLiteral("%1 is no number").arg(text));
+    if (!ok || !std::isfinite(v)) throw fault(QStringLiteral("%1 is no number").arg(text));
     return v;
+}
+
+// A property as `get` asks for it.
+struct PropertyAsked {
+    QString name;
+    std::vector<double> args;
+    QString text; // as the output line writes it, without blanks: "Name(1,2)"
+};
+
+// Reads "Name" or "Name(1,2)". Blanks may stand around the name, the parentheses and the commas,
+// so "Name( 1, 2 )" is taken. A blank inside the name or inside a number is an error: dropping it
+// would make "List(1 2)" ask for element 12.
+PropertyAsked propertyAsked(const QString& spec) {
+    static const QRegularExpression property(
+        QStringLiteral("^ *([A-Za-z]+) *(?:\\(([^()]*)\\) *)?$"));
+    const auto m = property.match(spec);
+    if (!m.hasMatch()) throw fault(QStringLiteral("%1 is no property").arg(spec));
+    PropertyAsked asked{m.captured(1), {}, m.captured(1)};
+    // The group is null only when there are no parentheses.
+    if (m.captured(2).isNull()) return asked;
+    QStringList shown;
+    for (const QString& part : m.captured(2).split(u',')) {
+        const QString arg = part.trimmed();
+        // Empty parentheses give a single empty argument, so a property without arguments must be
+        // written without them.
+        if (arg.isEmpty())
+            throw fault(QStringLiteral("%1 has an empty argument").arg(spec.trimmed()));
+        asked.args.push_back(decimal(arg));
+        shown.push_back(arg);
+    }
+    // The arguments keep the script's spelling; only the blanks around them are gone.
+    asked.text = QStringLiteral("%1(%2)").arg(asked.name, shown.join(u','));
+    return asked;
 }
 
 // Commands that act on a control come through here, so that requireActionable() can object before
@@ -223,29 +264,20 @@
 void get(Driver& d, const QString& rest) {
     const auto [name, spec] = wordAndText(rest, "get NAME PROP");
     if (spec.trimmed().isEmpty()) throw fault(QStringLiteral("usage: get NAME PROP"));
-    static const QRegularExpression property(QStringLiteral("^([A-Za-z]+)(?:\\(([^()]*)\\))?$"));
-    // Blanks go before the match, so "Name( 1, 2 )" is read, and later written, as "Name(1,2)".
-    const QString prop = QString(spec).remove(u' ');
-    const auto m = property.match(prop);
-    if (!m.hasMatch()) throw fault(QStringLiteral("%1 is no property").arg(spec));
-    std::vector<double> args;
-    // The group is null only when there are no parentheses. Empty ones give a single empty
-    // argument, which decimal() refuses, so a property without arguments must be written without
-    // them.
-    if (!m.captured(2).isNull())
-        for (const QString& a : m.captured(2).split(u','))
-            args.push_back(decimal(a));
+    // Read before the control is looked up, so a malformed property is reported even when the name
+    // is wrong too.
+    const PropertyAsked asked = propertyAsked(spec);
     const Target t = find(d, name);
     PropertyValue v;
     try {
-        v = t.control->legacyProperty(m.captured(1), args);
+        v = t.control->legacyProperty(asked.name, asked.args);
     } catch (ScriptError& e) {
         // The message speaks of "the control"; the script's own name is put in its place. The
         // exception is caught by reference, so the bare throw passes on the changed text.
         e.text.replace(QLatin1String("the control"), name);
         throw;
     }
-    d.write(QStringLiteral("get %1.%2=%3").arg(name, prop, written(v)));
+    d.write(QStringLiteral("get %1.%2=%3").arg(name, asked.text, written(v)));
 }
 
 void var(Driver& d, const QString& rest) {
@@ -255,10 +287,13 @@
 
 void flag(Driver& d, const QString& rest) {
     const auto [record, text] = wordAndText(rest, "flag R TEXT");
+    // Records count from 1. The number is read before the file is opened, because open() creates a
+    // missing file, and a bad number must leave the program folder as it was.
+    const int n = wholeNumber(record, 1);
     RecordFile file(flagsPath(d.services().programFolder));
-    // Records count from 1. The && keeps write() from being tried on a file that did not open, and
-    // both failures end in the one error below, after the file is closed.
-    const bool ok = file.open() && file.write(wholeNumber(record, 1), text);
+    // The && keeps write() from being tried on a file that did not open, and both failures end in
+    // the one error below, after the file is closed.
+    const bool ok = file.open() && file.write(n, text);
     file.close();
     if (!ok) throw fault(QStringLiteral("the flag file cannot be written"));
 }
@@ -289,11 +324,15 @@
 
 void resize(Driver& d, const QString& rest) {
     const QStringList w = words(rest, 3, "resize NAME W H");
+    // Both sizes are read before the window is looked up, so a bad one is reported even when the
+    // name is wrong too.
+    const int width = wholeNumber(w[1], 0);
+    const int height = wholeNumber(w[2], 0);
     Form* f = actionableWindow(d, w[0]).window;
     // The script gives the outer size, but resize() takes the size without the frame. With a frame
     // of 10 by 35, "resize NAME 800 600" makes the inside 790 by 565.
     const QSize frame = f->frameGeometry().size() - f->size();
-    f->resize(wholeNumber(w[1], 0) - frame.width(), wholeNumber(w[2], 0) - frame.height());
+    f->resize(width - frame.width(), height - frame.height());
 }
 
 void window(Driver& d, const QString& rest) {
@@ -303,6 +342,8 @@
 }
 
 void ended(Driver& d, const QString& rest) {
+    // Without a name there is no program to speak of in the error below.
+    if (rest.isEmpty()) throw fault(QStringLiteral("usage: ended PROGRAM"));
     // A result of 0 is read as no such program running and becomes an error line.
     if (d.services().processes.ended(rest) == 0)
         throw fault(QStringLiteral("no program %1 is running").arg(rest));
